When storing the selected connection's data fails, because the plug-in reports an error, returns an oversized answer or memory runs out, the data stored earlier for that connection is already gone. The user's connection settings can then be lost through one failed attempt. A failed store should leave the earlier data as it was. A successful store, including an empty answer, should still replace it.

StoreConnectionData looks up the record for the selected id. When it finds one, it frees myData, sets the pointer to null and sets mySize to 0 before the plug-in is asked for anything. The existing comment says so itself: if that call fails, the record is left empty. The same loss follows from the later failures, namely the PLT_LOC_ERR_INTERNAL return just ahead of the copy and a failed malloc, because by then the old block no longer exists. The function correctly returns false, but it has already destroyed good data. The application stores the data of a bound plug-in, and the settings are written at exit, so an emptied record probably reaches the settings file and the user has to configure the connection again.

The cause is only the order of the steps, so I want to fix the order. The lookup should find the record or create one, and leave an existing record's contents alone. Once the plug-in's answer has passed its checks, I copy it into a separate block. Only when that block is ready do I free the old one and set myData and mySize together. After that point nothing can fail, so the record holds either the complete old data or the complete new data.

I could instead keep the early release and put the old pointer and size back on each failing return. That would need the same repair in several places, and a failure return added later could easily miss it. I could also move the creation of a new record behind the plug-in call, but then a failed first store would no longer leave an empty record behind. That is a separate change in what the settings contain, and this problem does not require it, so creation stays where it is.

Take a record that holds 120 bytes. If the plug-in refuses the request, the present code leaves myData null and mySize 0, whereas the new code leaves the 120 bytes and mySize 120. If the plug-in answers with 40 bytes, both versions end with those 40 bytes and mySize 40. An answer of size 0 needs care, because it is a success and not a failure. It must still clear the record, so the new block pointer stays null, the old 120 bytes are freed, and mySize becomes 0, as today. A newly created record starts with a null myData, so freeing it before the assignment is harmless.

The return values and the recorded error codes stay as they are, so callers notice only that the earlier data survives a failure. A test should store some bytes, make the plug-in's next answer fail, and check that the result is false and that both the bytes and the size are unchanged. A second case should return an oversized answer and expect the same. A third should return an empty answer and expect true with a null myData and mySize 0, which guards against treating empty as a failure.

@@ -311,13 +311,8 @@
       record = data;
       break;
     }
-  if (record != nullptr) {
-    // The old data is dropped before the plug-in is asked, so if that call fails the record is
-    // left empty.
-    std::free(record->myData);
-    record->myData = nullptr;
-    record->mySize = 0;
-  } else {
+  // A record that exists keeps its old data until the plug-in's new answer is complete.
+  if (record == nullptr) {
     record = new (std::nothrow) CNX_ConnectionData;
     if (record == nullptr || !mySettings->myConnectionSettings.Append(record)) {
       delete record;
@@ -337,14 +332,19 @@
     FND_RecordError(PLT_LOC_ERR_INTERNAL);
     return false;
   }
-  // An empty answer leaves the record with no data and size 0.
-  if (size == 0) return true;
-  record->myData = static_cast<uint8_t*>(std::malloc(size));
-  if (record->myData == nullptr) {
-    FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
-    return false;
-  }
-  std::memcpy(record->myData, buffer.data(), size);
+  uint8_t* copy = nullptr;
+  if (size > 0) {
+    copy = static_cast<uint8_t*>(std::malloc(size));
+    if (copy == nullptr) {
+      FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
+      return false;
+    }
+    std::memcpy(copy, buffer.data(), size);
+  }
+  // Nothing can fail from here on, so the record holds either the old data or the new. An empty
+  // answer is a success too and leaves the record with no data and size 0.
+  std::free(record->myData);
+  record->myData = copy;
   record->mySize = size;
   return true;
 }
